A PNG or TIFF frame can be read only as the colour plane "C" or, when it has alpha, as "A". Anyone who wants a single colour channel has to take all three, at three times the memory. Let a picture also offer "C.R", "C.G" and "C.B", each a plane of one float per pixel. A grey picture should offer them too, each holding the grey value, to match its "C". When a name that begins with "C." is refused, the message should also list these three names. Refusals of other names keep their present text.

A decoded picture offers two planes today. `offered` returns true for "C", and for "A" when `withAlpha(channelCount)` holds; every other name gets a message and false. There is no way to ask for one colour channel, although the decoder delivers its samples channel by channel and the constructor already decides for each channel whether the plane wants it.

The cost of that gap is easy to work out. `planeBytes` multiplies width, height, the result of `componentsOf` and the size of a float, so a 1920 x 1080 picture read for "C" takes 24883200 bytes. Somebody who wants to look at the green channel alone needs 8294400 of those bytes, and the other two thirds are filled for nothing. The PNG and TIFF readers add `planeBytes` to their own buffers when they check the frame's memory, so a smaller plane also leaves more room under that check.

For names I choose "C.R", "C.G" and "C.B". They say that the plane is a part of "C", and they can't be mistaken for "A" or for "C" itself. Bare "R", "G" and "B" would be shorter, but they would suggest that only RGB files have them, and I want grey files to have them as well.

The routing table in the constructor is the right place for the choice of channel. Each entry of `target` says which component of the plane a channel goes to, or that its samples are dropped. A plane of one component needs a single entry of 0 and `dropped` everywhere else, which is the shape that "A" already has, with the 0 at the alpha channel. The alternative is to read "C" in full and pick one component out afterwards, but that holds the large plane in memory first and defeats the purpose.

Grey needs a decision. When a grey picture is read for "C", the sample's entry is `everyComponent`, so the red, green and blue of that plane are all the grey value. If "C.G" is one component of "C", then for a grey picture it has to be the grey value too, and refusing it would contradict what "C" holds. So the source channel is 0 when `grey` is true, and otherwise it is the number of the component. With that settled in one constant, the loop only has to compare `c` with `source`.

Take an RGB and alpha picture read for "C.G". Under the present lines the name is not "C", so the constructor takes the branch meant for "A" and the table becomes `dropped`, `dropped`, `dropped`, 0. That does no harm only because `offered` refuses the name. Under the new lines `source` is 1, the table becomes `dropped`, 0, `dropped`, `dropped`, and `offered` returns true. A grey and alpha picture read for "C.B" gets 0 followed by `dropped` three times.

The alpha channel cannot leak into a component plane. For grey pictures `source` is 0, while alpha sits at channel 1 if there is any. For RGB pictures `source` is at most 2, while alpha sits at channel 3. Entries past the channel count never equal `source` either, so the new branch needs no separate test for them. For a name that is not a component, `source` may be -1 in an RGB picture, but the new branch is not entered then.

The sizes need no new arithmetic, because `componentsOf` gives 1 for every name but "C". I only extend the comment in `planeBytes` with the figure for one component. The code that stores a sample probably treats an entry of 0 the same way whichever plane is read, since "A" relies on the same value; a test of the pixel values will settle that.

The refusal message needs some care. Adding three names to the list in every case would change text that scripts or tests may compare, and it would be clutter for somebody who typed "depth". Leaving them out altogether would mean that a person who types "C.r" never learns the right spelling. So the component names join the list only when the refused name begins with "C.". An RGB and alpha picture asked for "C.X" says `(planes: "C", "A")` today, and will say `(planes: "C", "A", "C.R", "C.G", "C.B")`. Asked for "depth", it goes on saying `(planes: "C", "A")`.

Matching stays exact, as it is for "C" and "A". Accepting "C.r" as well would give one plane two names, and any code that compares plane names would then have to know both. An empty name is safe in the prefix comparison, because `compare` from position 0 is valid on an empty string and simply finds a difference. The bare name "C" never reaches the message at all.

What remains to be checked lies outside this class. A component plane from a scene-linear file holds linear light just as "C" does, and whether the later display transform treats a plane of one component as colour or as plain data still has to be looked at. That does not affect what is read here: the values are the ones "C" would hold in that component.

Tests should read a small RGB and alpha picture with four distinct sample values per pixel for each of the three names, and expect one component that holds the matching channel. A grey picture with alpha, read for "C.B", should give the grey value and not the alpha. `planeBytes` for 1920 x 1080 and "C.R" should be 8294400. For the messages, one case with "C.X" and one with an unrelated name, each with and without alpha, pin down both forms of the list.

@@ -3,6 +3,10 @@
  * channel count and plane name into a routing table; a reader then calls start, set for the
  * samples, and finish, in that order. Between start and finish the storage that belonged to image
  * lives in this object, so image must not be used.
+ *
+ * Besides "C" and "A" a picture offers the planes "C.R", "C.G" and "C.B": one component of "C"
+ * each, as a plane of one float per pixel. A grey picture offers them too, and each holds the grey
+ * value, as the components of its "C" do.
  */
 #include "ZR_DecodedPicture.h"
 
@@ -27,6 +31,40 @@
     return name == "C" ? 3 : 1;
 }
 
+// The planes that hold one component of "C" each, in the order of its components.
+constexpr int colourComponents = 3;
+const char *const componentPlanes[colourComponents] = {"C.R", "C.G", "C.B"};
+
+constexpr int notComponent = -1;
+
+// The component of "C" that the plane name holds, counted from 0, or notComponent when name is not
+// one of componentPlanes. The match is exact: "C.r" is no plane.
+int
+componentIn(const std::string &name)
+{
+    for (int c = 0; c < colourComponents; ++c) {
+        if (name == componentPlanes[c])
+            return c;
+    }
+    return notComponent;
+}
+
+// The planes that a message lists when the picture does not have the plane name: "C", and "A" when
+// there is alpha. The component planes follow only when name begins as theirs do, so that the
+// message for any other name stays short.
+std::string
+planesFor(const std::string &name, int channels)
+{
+    std::string list = "\"C\"";
+    if (withAlpha(channels))
+        list += ", \"A\"";
+    if (name.compare(0, 2, "C.") != 0)
+        return list;
+    for (const char *plane : componentPlanes)
+        list += std::string(", \"") + plane + "\"";
+    return list;
+}
+
 }  // namespace
 
 ZR_DecodedPicture::ZR_DecodedPicture(uint32_t width, uint32_t height,
@@ -37,6 +75,11 @@
 {
     const bool colour = planeName == "C";
     const bool grey = channels <= 2;
+    const int component = componentIn(planeName);
+    // A component plane is filled from one channel, and grey stands for all three components. RGB
+    // and alpha read for "C.G" gives dropped, 0, then dropped twice; grey and alpha gives 0, then
+    // dropped three times.
+    const int source = grey ? 0 : component;
     // Grey and alpha read for "C" gives everyComponent, then dropped three times; RGB and alpha
     // read for "A" gives dropped three times, then 0. Entries past the channel count are dropped
     // too.
@@ -46,6 +89,8 @@
             target[c] = alpha || c >= channels ? dropped
                         : grey                 ? everyComponent
                                                : c;
+        else if (component != notComponent)
+            target[c] = c == source ? 0 : dropped;
         else
             target[c] = alpha ? 0 : dropped;
     }
@@ -54,10 +99,13 @@
 bool
 ZR_DecodedPicture::offered(const std::string &label, std::string &message) const
 {
-    if (planeName == "C" || (planeName == "A" && withAlpha(channelCount)))
+    // Every picture has "C", grey ones included, and so every component of it.
+    if (planeName == "C" || componentIn(planeName) != notComponent)
+        return true;
+    if (planeName == "A" && withAlpha(channelCount))
         return true;
     message = label + ": no plane \"" + ZR_printable(planeName) +
-              "\" (planes: \"C\"" + (withAlpha(channelCount) ? ", \"A\")" : ")");
+              "\" (planes: " + planesFor(planeName, channelCount) + ")";
     return false;
 }
 
@@ -65,7 +113,7 @@
 ZR_DecodedPicture::planeBytes() const
 {
     // The first factor is widened, so the whole product is 64-bit: 1920 x 1080 for "C" is 24883200
-    // bytes.
+    // bytes, and for one component such as "C.R" a third of that, 8294400.
     return uint64_t(pictureWidth) * pictureHeight *
            uint64_t(componentsOf(planeName)) * sizeof(float);
 }
